In `MediumIndex::Find`, a medium that gets no index is handled in three separate places. Each repeats the same stand-by result and spells 1.6 into its warning by hand, so a change of `kUnknownIndex` would leave the warnings stating the wrong index. The catalog step is also hard to follow, because it cuts the vendor suffix off the name in several places and carries a flag through to a late branch. Please simplify both, so that the stand-by result is stated once and its warnings follow `kUnknownIndex`. Indices, sources and warning texts must stay as they are today.

`Find` gives up on a medium in three situations: a marked special material without a usable formula, a glass whose stated vendor has no catalog in the glass data, and a name that nothing recognises. In each of them the present code calls `Warn` and then sets `m_index` to `kUnknownIndex`, `m_source` to "unknown" and `m_known` to false before it returns. These are the same four statements in three copies, and a caller that relies on `m_known` depends on all three staying alike.

The more serious weakness is in the warnings. Each text ends in a literal "traced with index 1.6", while the index itself comes from `kUnknownIndex`. A comment beside the special-material branch even asks the next person to carry a change of the constant into the texts. If the constant became 1.5, the trace would use 1.5 and three messages would still claim 1.6. I prefer to make that comment unnecessary rather than rely on someone reading it.

The three texts share the ending " traced with index 1.6" and differ only in what comes before it. So one local lambda, `unknown`, can take the reason, append the ending and return the finished `MediumLookup`. The special-material reason keeps its semicolon as its last character, because that text alone has one in front of "traced". I write the number with the existing `Format` and the conversion `%g`, which turns 1.6 into "1.6" and would also show a value such as 1.55 without cutting it to one decimal.

A lambda suits this better than a function beside the other helpers. `Warn` is a private member, so a free function could only build the result, and each caller would still have to compose and record its own message. A new private member function would need a declaration in the header, which is too much for something that `Find` alone needs. Capturing `this` gives the lambda access to `Warn` and leaves the class interface untouched.

The returned object is a fresh `MediumLookup` instead of the `r` that earlier attempts may have written to. This makes no difference to the result, because the structure has just the three fields `m_index`, `m_source` and `m_known`, and the lambda sets all of them. Nothing left over from a failed attempt, such as a source text with index 0, can reach the caller this way.

The catalog step has a different problem. It computes `underscore`, then evaluates `upper.substr(underscore + 1)` twice and `upper.substr(0, underscore)` twice, once for the direct search and once for the successor. It also starts `vendorShipped` as true, may clear it inside the suffix branch, tests it before the successor search and finally tests it again in an `else if` at the end. To see what happens for a missing vendor catalog, one has to follow that flag through the whole block.

I move the splitting into `SplitCatalogName`, which returns a glass name and a vendor. The vendor is empty when there is no underscore, when the underscore is the first character, or when `IsGlassMaker` rejects the suffix; the glass is then the whole name. These are the conditions of the present `if`. With that, one call of `m_catalog->Find` covers both of today's calls, since an empty vendor already means a search of any catalog. A name that states its vendor is still never looked up in the other catalogs.

The missing vendor catalog can then be handled first, with an early return. This is safe because, when `vendorShipped` is false today, `glass` is still null, the search of any catalog is skipped as `vendor` is not empty, and the successor search is skipped by the flag itself. The only path left is the final `else if`, which warns and returns. I keep the check for an empty vendor in front of `HasVendor`, so an unmarked name is not mistaken for one whose catalog is missing.

Two examples show that the results agree. For `XYZ_SPECIAL` the base is `XYZ`, which has no formula, so the present lines warn "No index formula for special material XYZ_SPECIAL; traced with index 1.6" and return index 1.6 with source "unknown". The new lines join the reason ending in a semicolon with " traced with index " and "1.6", which gives the same text and the same result. For a plain `F2`, today's code searches with an empty vendor and the name `F2`, then asks for a successor with the same arguments if that fails. The split yields an empty vendor and `F2`, so both calls receive the same values.

The paraxial trace calls `Find` for the medium of a surface at its wavelength, and it needs no change. A test should pin the exact warning text, the index, the source and `m_known` for each of the three unknown endings. It should also cover a name with an underscore whose suffix is no glass maker, since that name must still be searched whole, and a glass that is found only through its successor, both with and without a stated vendor.

@@ -61,6 +61,23 @@
     return false;
 }
 
+// A medium name as the glass catalog is asked for it.
+struct CatalogName {
+    std::string m_glass;
+    std::string m_vendor;  // empty when the name states none
+};
+
+// NAME_VENDOR splits into its two parts. An underscore followed by anything but a known maker stays
+// part of the name. The name has to arrive in upper case.
+CatalogName SplitCatalogName(const std::string& upper)
+{
+    const auto underscore = upper.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) return {upper, {}};
+    const std::string suffix = upper.substr(underscore + 1);
+    if (!IsGlassMaker(suffix)) return {upper, {}};
+    return {upper.substr(0, underscore), suffix};
+}
+
 // Both values are passed whatever the format uses; a format with one conversion ignores the
 // second. Text beyond 95 characters is cut.
 std::string Format(const char* format, double a, double b)
@@ -161,6 +178,16 @@
         return r;
     }
     const double microns = nm * 1e-3;
+    // The result for a medium without an index. The warning takes its number from kUnknownIndex, so
+    // it always states the index that is traced.
+    const auto unknown = [this](const std::string& reason) {
+        Warn(reason + " traced with index " + Format("%g", kUnknownIndex, 0.0));
+        MediumLookup result;
+        result.m_index = kUnknownIndex;
+        result.m_source = "unknown";
+        result.m_known = false;
+        return result;
+    };
 
     double nd = 0.0, vd = 0.0;
     // The name goes in as written, not in upper case. A decoded code whose formula gives no
@@ -196,33 +223,19 @@
         r.m_index = SpecialMaterialIndex(base, microns);
         r.m_source = "special material " + base;
         if (r.m_index > 0.0) return r;
-        Warn("No index formula for special material " + medium + "; traced with index 1.6");
-        // The warnings spell out 1.6 as text, so a change of kUnknownIndex has to be carried into
-        // them too.
-        r.m_index = kUnknownIndex;
-        r.m_source = "unknown";
-        r.m_known = false;
-        return r;
+        return unknown("No index formula for special material " + medium + ";");
     }
 
     if (m_catalog != nullptr) {
         // NAME_VENDOR, else a name of any catalog.
-        const auto underscore = upper.rfind('_');
-        const CatalogGlass* glass = nullptr;
-        bool vendorShipped = true;
-        std::string vendor;
-        // N-BK7_SCHOTT splits into the glass N-BK7 and the vendor SCHOTT. An underscore followed
-        // by anything but a known maker stays part of the name.
-        if (underscore != std::string::npos && underscore > 0 && IsGlassMaker(upper.substr(underscore + 1))) {
-            vendor = upper.substr(underscore + 1);
-            vendorShipped = m_catalog->HasVendor(vendor);
-            if (vendorShipped) glass = m_catalog->Find(vendor, upper.substr(0, underscore));
-        }
+        const CatalogName name = SplitCatalogName(upper);
+        if (!name.m_vendor.empty() && !m_catalog->HasVendor(name.m_vendor))
+            return unknown("The glass data has no " + name.m_vendor + " catalog: " + medium);
         // A name that states its vendor is not looked up in other catalogs, as the same name there
         // could be a different glass.
-        if (glass == nullptr && vendor.empty()) glass = m_catalog->Find({}, upper);
-        if (glass == nullptr && vendorShipped) {
-            glass = m_catalog->FindSuccessor(vendor, vendor.empty() ? upper : upper.substr(0, underscore));
+        const CatalogGlass* glass = m_catalog->Find(name.m_vendor, name.m_glass);
+        if (glass == nullptr) {
+            glass = m_catalog->FindSuccessor(name.m_vendor, name.m_glass);
             if (glass != nullptr)
                 Warn(medium + " is not in the glass table; traced as " + glass->m_vendor + " " + glass->m_name);
         }
@@ -233,12 +246,6 @@
             if (microns < glass->m_minMicrons || microns > glass->m_maxMicrons)
                 Warn(r.m_source + " is used outside its data range at " + Format("%g nm", nm, 0.0));
             if (r.m_index > 0.0) return r;
-        } else if (!vendorShipped) {
-            Warn("The glass data has no " + vendor + " catalog: " + medium + " traced with index 1.6");
-            r.m_index = kUnknownIndex;
-            r.m_source = "unknown";
-            r.m_known = false;
-            return r;
         }
     }
 
@@ -250,9 +257,5 @@
         return r;
     }
 
-    Warn("Unknown glass " + medium + " traced with index 1.6");
-    r.m_index = kUnknownIndex;
-    r.m_source = "unknown";
-    r.m_known = false;
-    return r;
-}
+    return unknown("Unknown glass " + medium);
+}
